The master functions build their requests by hand. Five places each set up the request and response buffers, begin the frame and check that it began, and both writes of several values then move the frame length along themselves. The position of the data in a read response is also worked out in two places. A slip in any one copy would send a malformed frame or read the wrong bytes. Keep the state of a request and its response together, with the rules for filling and reading them stated once. Callers must see the same frames, return values and errno as today.

The need here is structural; I am not correcting a wrong result. `read_bits`, `read_registers`, `write_single`, `modbus_write_coils` and `modbus_write_registers` each declare a `req` and a zeroed `rsp` of `MODBUS_MAX_FRAME_LENGTH` bytes, call `start_request`, return -1 when the length is negative, and then pass `req`, `length` and `rsp` to `transact` as separate arguments. These values always belong together, but nothing in the code says so.

The repetition matters because each copy carries rules that are easy to miss. The response buffer is zeroed while the request buffer is not. The length must be tested before it is used as an index. The two writes of several values also advance `length` themselves, and they do it differently: the coil write adds the count after packing, while the register write advances inside its loop header.

The read side has a smaller version of the same problem. Both read helpers compute `header_length + 2` to skip the header, the function code and the byte count. Only `read_bits` explains the offset, so a reader of `read_registers` has to work it out again.

I therefore introduce a small struct, `exchange`, in the anonymous namespace. It holds the context, the length so far and the two buffers. Its constructor does what `start_request` does now: it clears the previous mismatch, and then it lets the backend write the beginning of the frame. The order of these two steps must not change, because a difference that the backend might record for the new request must not be wiped afterwards.

The simplest alternative is to leave the buffers where they are and add two helpers that append data to a `req` pointer. Those helpers would need the length passed in and handed back, so each function would still manage the same loose variables. Another option is one function that takes callbacks for the payload and the unpacking. That would hide a short, linear sequence behind lambdas, and `write_single` needs neither callback. A struct with two append operations and one accessor keeps the sequence visible in each master function.

The delicate case is a frame that the backend fails to begin. Today both writes return -1 before touching the payload. If appending ignored a length of -1, `append_bits` would pack the states from `req[0]`, store the count in front of the buffer and, for ten coils, leave `length` at 2. `transact` would then take the failed request for a valid one and send it.

For that reason both append operations return at once when `length` is negative, and `transact` tests the length before it does anything else. The negative length thus stays in place from the constructor to the return of -1. Neither early return touches errno, so the number set by the backend reaches the caller. `transact` also returns before the serial quiet wait, which matches today's behaviour, since a request that never began does not enter `transact` at all.

Ten coils over ASCII make a good example. The frame's beginning is 7 bytes long. Today `pack_bits` writes two data bytes to `req[8]` and `req[9]`, the count 2 goes into `req[7]`, and `length` becomes 10. With `append_bits` the same call starts from the same 7, writes the same three bytes and also ends at 10. `modbus_send_frame` therefore receives identical input.

For two registers over ASCII, the present code stores the count 4 in `req[7]`, fills `req[8]` to `req[11]` and ends with a length of 12. `append_registers` keeps the same increment and the same loop, so it gives the same bytes and the same 12. A single coil or register needs no append at all, because `write_single` passes the value in the place of the quantity, and the frame's beginning already contains it.

The odd quantities must survive as well. A coil quantity of -15 or lower makes the count from `pack_bits` negative, and the present code then still adds one byte to the length instead of shortening the frame. I carry that expression over unchanged. I do not add a refusal for zero or negative quantities, because that would change what goes out and which error comes back, and it is a separate decision.

The read helpers still differ in one respect. `read_bits` unpacks as many states as were requested, so the spare bits of the last byte do not run past `dest`. `read_registers` stores as many values as the response check returned. Both now get the start of the data from `read_data`, which is `rsp[4]` for ASCII, and both still return before writing to `dest` when `transact` gives -1. The explanation of the offset moves to `read_data`, and the explanation of the spare bits stays in `read_bits`, where it applies.

`transact` now takes the exchange and reads the request, its length and the response buffer from it. The rest of the function continues to work with `ctx`, so I take that pointer from the exchange at the top. A send result of 0 still becomes `MB_EBADDATA`, and the result of the receive step still goes on to `modbus_check_response`. The comment above `refuse_quantity` names `start_request`, which no longer exists after this, so I reword it to say that a refused call never constructs an exchange.

The public signatures stay as they are. The poll and write threads of the engine call these functions with their own buffers and then look at the result and errno, so neither side needs a change. Stack use should be practically the same, since each call still holds one request buffer and one response buffer, and now a context pointer as well. The response buffer is still zeroed for each call, while the request buffer still starts uninitialised and is only filled up to `length`.

Tests should pin down the bytes rather than the new type, which is internal. The useful cases are the complete frames for ten coils and for two registers, a backend whose `build_request_basis` returns -1 with a chosen errno, and a failed read that leaves `dest` unchanged. In the backend case the test should confirm that nothing is sent and that errno arrives intact for functions 15 and 16, because these are the two calls that append after the beginning of the frame.

@@ -10,7 +10,7 @@
 
 using dravink::trace_out;
 
-// A refused call never reaches start_request, so the old mismatch is cleared here; otherwise
+// A refused call never constructs an exchange, so the old mismatch is cleared here; otherwise
 // modbus_ctx_mismatch would still describe an earlier request.
 int refuse_quantity(modbus_ctx *ctx) {
     dravink::clear_mismatch(ctx);
@@ -18,12 +18,47 @@
     return -1;
 }
 
-// Every request starts here: the previous request's mismatch is forgotten,
-// then the backend writes the frame's beginning.
-int start_request(modbus_ctx *ctx, int function, int address, int quantity, std::uint8_t *req) {
-    dravink::clear_mismatch(ctx);
-    return ctx->backend->build_request_basis(ctx, function, address, quantity, req);
-}
+// One request and the response to it, kept on the stack for a single call. A request the backend
+// could not begin has a negative length: appending then does nothing, and transact fails.
+struct exchange {
+    modbus_ctx *ctx;
+    int length;  // bytes of req written so far, before modbus_send_frame finishes the frame
+    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
+    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
+
+    // Every request starts here: the previous request's mismatch is forgotten,
+    // then the backend writes the frame's beginning.
+    exchange(modbus_ctx *context, int function, int address, int quantity) : ctx(context) {
+        dravink::clear_mismatch(ctx);
+        length = ctx->backend->build_request_basis(ctx, function, address, quantity, req);
+    }
+
+    // Appends a byte count and the coil states of src, packed eight to a byte.
+    void append_bits(const std::uint8_t *src, int quantity) {
+        if (length < 0) return;
+        // The data is packed one place further on, leaving req[length] for the byte count that
+        // pack_bits returns. In ASCII, ten coils put the count 2 in req[7] and the data in req[8]
+        // and req[9], and the length becomes 10.
+        int bytes = dravink::pack_bits(src, quantity, req + length + 1);
+        req[length] = static_cast<std::uint8_t>(bytes);
+        // A quantity of -15 or lower makes the byte count negative; it must not shorten the frame.
+        length += 1 + (bytes > 0 ? bytes : 0);
+    }
+
+    // Appends a byte count and the registers of src, each high byte first.
+    void append_registers(const std::uint16_t *src, int quantity) {
+        if (length < 0) return;
+        // The limit of 123 registers keeps this count at 246 or less, so the cast loses nothing.
+        req[length++] = static_cast<std::uint8_t>(quantity * 2);
+        // length moves along with the data: two registers in ASCII fill req[8] to req[11], which
+        // gives 12.
+        for (int i = 0; i < quantity; ++i, length += 2) dravink::put_u16(req + length, src[i]);
+    }
+
+    // The values of a read response. The offset skips the header, the function code and the byte
+    // count, so ASCII data starts at rsp[4].
+    const std::uint8_t *read_data() const { return rsp + ctx->backend->header_length + 2; }
+};
 
 // A failure that came with a complete, well-formed answer from the unit
 // asked: an exception response. Anything else may leave bytes on the way.
@@ -36,18 +71,21 @@
 
 // Sends the built request and checks the response: the quantity the response
 // carries, or -1 with errno.
-int transact(modbus_ctx *ctx, std::uint8_t *req, int req_length, std::uint8_t *rsp) {
-    int rc = modbus_send_frame(ctx, req, req_length);
+int transact(exchange &x) {
+    // The backend did not begin the frame: nothing is sent, and its errno stands.
+    if (x.length < 0) return -1;
+    modbus_ctx *ctx = x.ctx;
+    int rc = modbus_send_frame(ctx, x.req, x.length);
     if (rc == 0) {
         // Nothing went out: a failure, not a result of 0 values.
         errno = MB_EBADDATA;
         return -1;
     }
     if (rc < 0) return -1;
-    rc = modbus_receive_response(ctx, rsp);
+    rc = modbus_receive_response(ctx, x.rsp);
     // A length of 0, meaning the framing was rejected, is passed on as well: the response check
     // turns it into a failure with MB_EBADDATA, so it does not count as success.
-    if (rc != -1) rc = modbus_check_response(ctx, req, rsp, rc);
+    if (rc != -1) rc = modbus_check_response(ctx, x.req, x.rsp, rc);
     // TCP needs no quiet time, since its transaction identifier shows when an answer belongs to
     // another request. The serial framings have no such field.
     if (rc == -1 && ctx->backend->kind == MODBUS_BACKEND_SERIAL && !answered(errno)) {
@@ -63,29 +101,22 @@
 }
 
 int read_bits(modbus_ctx *ctx, int function, int address, int quantity, std::uint8_t *dest) {
-    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
-    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
-    int length = start_request(ctx, function, address, quantity, req);
-    if (length < 0) return -1;
+    exchange x(ctx, function, address, quantity);
     // Returning before the unpacking keeps dest untouched on failure.
-    if (transact(ctx, req, length, rsp) == -1) return -1;
-    // The offset skips the header, the function code and the byte count, so ASCII data starts at
-    // rsp[4]. The requested quantity sets how many states are written: ten coils arrive in two
-    // bytes, and the six spare bits must not run past the end of dest.
-    dravink::unpack_bits(rsp + ctx->backend->header_length + 2, quantity, dest);
+    if (transact(x) == -1) return -1;
+    // The requested quantity sets how many states are written: ten coils arrive in two bytes, and
+    // the six spare bits must not run past the end of dest.
+    dravink::unpack_bits(x.read_data(), quantity, dest);
     return quantity;
 }
 
 // Works like read_bits, but the number of values stored is the count that the response check
 // returned. dest needs room for quantity registers.
 int read_registers(modbus_ctx *ctx, int function, int address, int quantity, std::uint16_t *dest) {
-    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
-    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
-    int length = start_request(ctx, function, address, quantity, req);
-    if (length < 0) return -1;
-    int count = transact(ctx, req, length, rsp);
+    exchange x(ctx, function, address, quantity);
+    int count = transact(x);
     if (count == -1) return -1;
-    const std::uint8_t *data = rsp + ctx->backend->header_length + 2;
+    const std::uint8_t *data = x.read_data();
     // Registers arrive high byte first whatever the host's byte order: 0x01 0x2C becomes 300.
     for (int i = 0; i < count; ++i) dest[i] = dravink::get_u16(data + 2 * i);
     return count;
@@ -94,11 +125,8 @@
 // Functions 5 and 6 have the layout of a read request, with the value in the place of the
 // quantity, so build_request_basis already writes everything but the checksum or MBAP length.
 int write_single(modbus_ctx *ctx, int function, int address, int value) {
-    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
-    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
-    int length = start_request(ctx, function, address, value, req);
-    if (length < 0) return -1;
-    return transact(ctx, req, length, rsp);
+    exchange x(ctx, function, address, value);
+    return transact(x);
 }
 
 }  // namespace
@@ -159,18 +187,9 @@
         trace_out(ctx, "ERROR Writing too many bits (%d > %d)", quantity, MODBUS_MAX_WRITE_BITS);
         return refuse_quantity(ctx);
     }
-    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
-    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
-    int length = start_request(ctx, 15, address, quantity, req);
-    if (length < 0) return -1;
-    // The data is packed one place further on, leaving req[length] for the byte count that
-    // pack_bits returns. In ASCII, ten coils put the count 2 in req[7] and the data in req[8] and
-    // req[9], and the length becomes 10.
-    int bytes = dravink::pack_bits(src, quantity, req + length + 1);
-    req[length] = static_cast<std::uint8_t>(bytes);
-    // A quantity of -15 or lower makes the byte count negative; it must not shorten the frame.
-    length += 1 + (bytes > 0 ? bytes : 0);
-    return transact(ctx, req, length, rsp);
+    exchange x(ctx, 15, address, quantity);
+    x.append_bits(src, quantity);
+    return transact(x);
 }
 
 int modbus_write_registers(modbus_ctx *ctx, int address, int quantity, const std::uint16_t *src) {
@@ -179,15 +198,7 @@
                   MODBUS_MAX_WRITE_REGISTERS);
         return refuse_quantity(ctx);
     }
-    std::uint8_t req[MODBUS_MAX_FRAME_LENGTH];
-    std::uint8_t rsp[MODBUS_MAX_FRAME_LENGTH] = {};
-    int length = start_request(ctx, 16, address, quantity, req);
-    if (length < 0) return -1;
-    // The limit of 123 registers keeps this count at 246 or less, so the cast loses nothing.
-    req[length++] = static_cast<std::uint8_t>(quantity * 2);
-    // length moves along with the data and ends as the frame length before the checksum. Two
-    // registers in ASCII fill req[8] to req[11], which gives 12; modbus_send_frame finishes the
-    // frame from there.
-    for (int i = 0; i < quantity; ++i, length += 2) dravink::put_u16(req + length, src[i]);
-    return transact(ctx, req, length, rsp);
-}
+    exchange x(ctx, 16, address, quantity);
+    x.append_registers(src, quantity);
+    return transact(x);
+}
